The painting tests for the settings and preferences dialogs leave gaps. In the preferences, one check covers three kinds of change made in a row, so a hole left by an earlier change can be hidden by a later repaint, and the switch back to Program/Preview is not checked at all. In the settings, the clip sliders, the small windows' source lists, short names, resetting a page and returning to an earlier page are not exercised, and only two multiview layouts are clicked. Check the painting after each of these changes, so that a failure names the interaction that caused it.

These tests look for pure black squares in two images of a dialog. One is painted afresh, and the other is what the window really holds after its partial repaints. The second image is the valuable one, because a fresh paint fills any area that a partial repaint missed. Its value depends on when it is taken: it has to be taken right after the interaction under suspicion, before anything else repaints the same area.

The preferences test does not respect that. It clicks `abDirectButton()`, changes the first usable list, then edits the address with End and Backspace, and only then calls `expectFullyPainted` with "Preferences after edits". Suppose the click on the radio button leaves a hole beside it and the list change then repaints a region that includes it. The single check passes and the fault goes unnoticed. If the check does fail, its text does not say which of the three changes was responsible.

The last interaction of that test is worse off. `programPreviewButton()->click()` is followed directly by `delete dialog`, so the switch back to Program/Preview is performed and its result is never looked at. That switch unchecks one radio button and checks the other, just like the first click, so it deserves the same check.

I considered making one general step runner that takes a callable and a name. The existing helper already takes the dialog and a description, though, and it processes pending events before it looks. Calling it after each step is enough and keeps the tests readable from top to bottom. A check of the preferences as opened goes first, so that a hole present from the start is not blamed on the first click.

The loop that changes the first enabled list is useful in a second place, the miniature of the multiview, which has a source list per small window. I therefore move it into `changeFirstList`, which takes the parent widget and reports whether it changed anything. The rule stays as it is: a list at index 0 goes to 1, and a list at index 3 goes to 0. Disabled lists and lists with fewer than two entries are passed over. Where no list qualifies, the step is still skipped without failing, because I do not want to add a demand on the simulated scenario that these tests have never made.

On the General page, the choice of another video standard is followed at once by the Set button and its pop-up. The page with a choice made but not yet set is a state of its own, since the Set button probably becomes enabled at that moment. I check it right after `activated` is emitted and before the pop-up can cause other repaints. The existing check after the confirmed change stays where it is.

The clip sliders are the other control on that page worth moving, because one movement probably redraws several widgets: the slider itself, the number fields and the media pool's Set button. I send each slider to its maximum, or to its minimum if it is already at the maximum. With a range of 0 to 100, a slider at 40 goes to 100, and one at 100 goes to 0. If the range were empty, the value would stay the same and the check would simply look at an unchanged page. I do not press the media pool's Set button, so the division of the pool is not confirmed, and `resetChanges()` then puts the page back, which is one more state to check.

For the multiview, the present steps click `qmxMultiViewLayoutProgramLeft` and then `qmxMultiViewLayoutProgramTop`. If the scenario begins with the program picture at the top, both clicks are real changes, yet the remaining layouts are still never clicked. The miniature rearranges its cells for each layout, so one arrangement can leave a gap that another does not. I keep the two named clicks with their checks and then click all the layout buttons in turn.

I find those buttons with `findChildren<QAbstractButton*>()` on the `LayoutButtons` widget instead of writing out more layout constants, so the loop follows whatever buttons the widget offers. An empty result would turn the loop into a silent pass, so I assert that the list is not empty. A `SCOPED_TRACE` with the button's index tells a failing layout from the others. The index may not match the order on the page, but it is enough to find the button again.

On the Input Labels page only the long name is edited today. I add typing into the short name field, which has its own place in the row and probably a tighter length limit. I expect nothing about the resulting text, since the limit may cut it. After that I call `resetChanges()` and check again, because putting the names back changes several fields without any key press.

That reset has a second purpose. I then go back through the tabs with `stepTab(-1)` twice, to Multi View and to General, and check the painting after each step. Returning to a page that has already been drawn and changed is where stale or missing areas could well appear. I want no edited names pending at that point, in case leaving the page with unsaved changes has an effect of its own. The names are dropped and not saved, so the test leaves the simulated switcher's labels alone.

The address edit hides a smaller gap. Removing the last character does not reliably give an incomplete address: if the last number is 25, Backspace leaves 2 and the address is still whole. The field draws an incomplete address in red, so that state is reached only by chance today. I select the whole text and type "1", which is a single number and therefore incomplete whatever was stored before. The existing Backspace step and its check remain. The dialog is deleted without being accepted, so I expect the unfinished address not to be stored.

All the new expectations concern painting, apart from the assertion on the layout buttons. I do not pin down which widgets become enabled or what the reset fields contain, because those belong to tests of the pages themselves. A failed assertion inside `expectFullyPainted` ends only that helper, so the later steps still run and give their own results. I have not run any of this yet. The point to confirm first is that the added states are as free of black squares as the ones already checked.

@@ -38,6 +38,20 @@
     EXPECT_LE(unpainted::largestBlackSquare(shown), unpainted::kAllowedSquare) << what << ": as the window shows it";
 }
 
+// Changes just the first enabled list under parent that has a choice: index 0 goes to 1, any other
+// to 0. False, with nothing changed, if none qualifies; the tests then skip the step without
+// failing.
+bool changeFirstList(QWidget* parent)
+{
+    for (QComboBox* combo : parent->findChildren<QComboBox*>()) {
+        if (!combo->isEnabled() || combo->count() < 2)
+            continue;
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
 struct DialogPainting : ::testing::Test {
     void SetUp() override
     {
@@ -76,6 +90,8 @@
     // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
     // user, so the test emits it.
     Q_EMIT video->activated(other);
+    // Checked before Set, since the pop-up below may have more repainted than the choice did.
+    expectFullyPainted(dialog, "General with another video standard chosen");
     {
         // Must exist before the click, since the pop-up is answered while click() is still
         // running: seen is checked as soon as it returns.
@@ -86,6 +102,17 @@
     deliverNotifications();
     expectFullyPainted(dialog, "General after a change of the video standard");
 
+    // General: moving the clip sliders without confirming it, then putting the page back.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "clip slider " << i);
+        StyledSlider* clip = general->clipSlider(i);
+        clip->setValue(clip->value() == clip->maximum() ? clip->minimum() : clip->maximum());
+        expectFullyPainted(dialog, "General after moving a clip slider");
+    }
+    general->resetChanges();
+    deliverNotifications();
+    expectFullyPainted(dialog, "General after its changes are reset");
+
     // Multi View: a layout click.
     dialog->tabs()->stepTab(1);
     QCoreApplication::processEvents();
@@ -98,6 +125,21 @@
     buttons->button(qmxMultiViewLayoutProgramTop)->click();
     deliverNotifications();
     expectFullyPainted(dialog, "Multi View after a second layout click");
+    // Then all the layouts in turn, since each arranges the cells of the miniature differently.
+    const QList<QAbstractButton*> layouts = buttons->findChildren<QAbstractButton*>();
+    ASSERT_FALSE(layouts.isEmpty());
+    for (int i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layout button " << i);
+        layouts[i]->click();
+        deliverNotifications();
+        expectFullyPainted(dialog, "Multi View with the layouts clicked in turn");
+    }
+
+    // Multi View: another source in the list of a small window.
+    if (changeFirstList(multiView->windowStack()->currentWidget())) {
+        deliverNotifications();
+        expectFullyPainted(dialog, "Multi View after a list choice");
+    }
 
     // Input Labels: editing a name.
     dialog->tabs()->stepTab(1);
@@ -107,6 +149,20 @@
     QTest::keyClicks(field, QStringLiteral("Stage"));
     QTest::keyClick(field, Qt::Key_Backspace);
     expectFullyPainted(dialog, "Input Labels while editing");
+    QLineEdit* shortField = labels->row(0)->shortNameField();
+    shortField->setFocus();
+    QTest::keyClicks(shortField, QStringLiteral("St"));
+    expectFullyPainted(dialog, "Input Labels while editing a short name");
+    // The names are dropped, not saved, so that no edit is pending when the page is left below.
+    labels->resetChanges();
+    deliverNotifications();
+    expectFullyPainted(dialog, "Input Labels after their changes are reset");
+
+    // Back through the pages that were shown and changed before.
+    dialog->tabs()->stepTab(-1);
+    expectFullyPainted(dialog, "Multi View shown again");
+    dialog->tabs()->stepTab(-1);
+    expectFullyPainted(dialog, "General shown again");
     delete dialog;
 }
 
@@ -119,15 +175,12 @@
     dialog->setSwitcher(switcher.get());
     dialog->show();
     QCoreApplication::processEvents();
+    expectFullyPainted(dialog, "Preferences as opened");
+    // Each step is checked by itself: a later one may repaint an area that an earlier one missed.
     dialog->abDirectButton()->click();
-    // Changes just the first enabled list that has a choice: index 0 goes to 1, any other to 0. If
-    // none qualifies, the step is skipped without failing.
-    for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-        if (!combo->isEnabled() || combo->count() < 2)
-            continue;
-        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
-        break;
-    }
+    expectFullyPainted(dialog, "Preferences after the change to A/B Direct");
+    if (changeFirstList(dialog))
+        expectFullyPainted(dialog, "Preferences after a list choice");
     QLineEdit* address = dialog->findChild<QLineEdit*>();
     ASSERT_TRUE(address);
     address->setFocus();
@@ -136,7 +189,13 @@
     QTest::keyClick(address, Qt::Key_End);
     QTest::keyClick(address, Qt::Key_Backspace);
     expectFullyPainted(dialog, "Preferences after edits");
+    // The shortened address may still be a whole one. A single number never is, and the field shows
+    // an incomplete address in red.
+    address->selectAll();
+    QTest::keyClicks(address, QStringLiteral("1"));
+    expectFullyPainted(dialog, "Preferences with an incomplete address");
     dialog->programPreviewButton()->click();
+    expectFullyPainted(dialog, "Preferences after the change to Program/Preview");
     delete dialog;
     Settings::instance()->setABMode(false);
 }
